The custom format fuzzer ignores the site path and the draw deck minimum that a load gives, and never tests the text written for a loaded state. Compare the whole state between loads, and check that its written lines read back into an equal state, so that a setting lost on saving is caught.

Outcome copies Title, Comments and MaxPerTitle out of the TCustomFormatState that Load fills, together with the allowances of the cards. TCustomFormatState also carries SitePath and MinDrawDeck, and Load drops both. The final check, Load(bytes) == first, therefore says nothing about them. The fuzzer also never calls CustomFormatStateLines, although its declaration promises that LoadCustomFormatFromBytes reads its text back into an equal state.

I could add two more members to Outcome, but that keeps a second list of the state's fields, which falls behind again whenever the state grows. TCustomFormatState already has a defaulted operator==, so Outcome can hold the state itself beside the allowances, and its own defaulted comparison then covers every field. The existing checks keep their meaning and only reach the values through state. The written form can then be tested by loading CustomFormatStateLines(first.state) and comparing the two states.

The read-back must compare only the states and not the whole outcomes. The written lines leave out the allowances, so a file with a Cards or Sets line can rightly give other allowances the second time. The read-back is also one more load before the final comparison, which does no harm, because that comparison expects earlier loads to leave no trace. Load still starts with a fresh TCustomFormatState each time, so what these comparisons can show about leftovers from an earlier load concerns the catalogue and not a reused state object.

Take the input "SitePath\tKING". By the documented keywords the load gives TSitePath::King, but today the outcome holds only an empty title, no comments, 4 copies per title and the allowances, so a wrong path passes unnoticed. With the whole state kept, King has to come back both from the written lines and from the repeated load. For "Title\tOther\nMaxCardPerTitle\t2", the title "Other" and the limit 2 are compared between loads today, but nobody checks that they survive being written. The new check requires both to come back, along with the default path Any and the default minimum of 60. The read-back rests on the documented contract of CustomFormatStateLines, so an abort there means that the writer and the reader disagree.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a custom format file applied to a small catalogue. Besides memory errors it
 // checks what the deck check and the windows rely on: the most copies per title stays positive,
 // no card allows a negative number of copies, and every load starts from the defaults, so the
-// same bytes always give the same format whatever was loaded before.
+// same bytes always give the same format whatever was loaded before. The lines written for a
+// loaded state must also read back into an equal state.
 #include "CardInfo.h"
 #include "CardInfoList.h"
 #include "CustomFormat.h"
@@ -61,9 +62,7 @@
 }
 
 struct Outcome {
-    std::string title;
-    std::vector<std::string> comments;
-    int maxPerTitle;
+    TCustomFormatState state;
     std::vector<int> allowances;
 
     bool operator==(const Outcome&) const = default;
@@ -71,9 +70,8 @@
 
 Outcome Load(std::string_view bytes) {
     TCardInfoList& catalogue = Catalogue();
-    TCustomFormatState state;
-    LoadCustomFormatFromBytes(catalogue, bytes, state);
-    Outcome outcome{state.Title, state.Comments, state.MaxPerTitle, {}};
+    Outcome outcome;
+    LoadCustomFormatFromBytes(catalogue, bytes, outcome.state);
     for (int i = 0; i < catalogue.Count(); ++i) {
         outcome.allowances.push_back(catalogue.Items(i)->MaxCopies);
     }
@@ -86,17 +84,20 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const Outcome first = Load(bytes);
-    Check(first.maxPerTitle > 0);
+    Check(first.state.MaxPerTitle > 0);
     for (const int allowance : first.allowances) {
         Check(allowance >= 0);
     }
     // A comment or a title is one field of one line.
-    Check(first.comments.size() <= size / 8 + 1);
-    Check(first.title.size() <= size);
+    Check(first.state.Comments.size() <= size / 8 + 1);
+    Check(first.state.Title.size() <= size);
+
+    // The written lines carry the whole state, but not the allowances.
+    Check(Load(CustomFormatStateLines(first.state)).state == first.state);
 
     // A load in between must leave no trace in the next one.
     const Outcome other = Load("Title\tOther\nMaxCardPerTitle\t2\nSets\t0\nComment\tx");
-    Check(other.maxPerTitle == 2 && other.title == "Other");
+    Check(other.state.MaxPerTitle == 2 && other.state.Title == "Other");
     Check(Load(bytes) == first);
     return 0;
 }
